The `--display` test of the front panel handles a failed frame write badly in two ways. When the driver takes only part of a frame, the `panel.display` line prints an errno text that has nothing to do with it, possibly even "Success". And when a picture fails partway through the test, the panel keeps whatever it was showing, such as "8888". We want a short write reported as one, with the number of bytes taken, and after any failed picture an attempt to blank the panel, with the line saying whether that worked. Real write errors should keep their errno text.

`show` builds one frame, hands it to a single `write` and reduces the outcome to a bool: true when the byte count equals `frame.size()`, false otherwise. That false covers two different outcomes. One is a return of -1, where errno holds the cause. The other is a count below the frame size, which is a successful call as far as the kernel is concerned, so errno is not set.

`display_test` cannot tell the two apart. On false it always prints `std::strerror(errno)`. After a short write that is whatever an earlier call left in errno, so the evidence names a cause that did not occur. Someone reading the report would go looking for the wrong fault, when the useful fact is how much of the frame the driver accepted.

The second weakness is in the same failure branch, which returns as soon as the line is added. The comment above `pictures` says the blank picture has to be last so that the panel is left cleared, yet that only holds when every write succeeds. If "8888" goes out and the time then fails, the blank is never tried and the panel stays lit.

The smallest remedy for the first problem would be to set errno to EIO on a short write inside `show`. I prefer to let `show` return the result of `write`, because EIO would look the same as a genuine I/O error from the driver, and the byte count would still be lost. Looping until all bytes are gone is worse: the driver would receive the tail of a frame as a separate write, which it could probably take for a new frame. A short write therefore stays a failure, and only its description changes. The constant `kWholeFrame` gives both comparisons the same signed value.

For the second problem I put the failure path in a helper, `display_failed`, which describes the cause, tries the blank once and then adds the single `panel.display` line. The order matters, because the blank is itself a write and can overwrite errno. The cause therefore has to be copied into a local buffer first. The blank text becomes `kBlank`, so that the normal end of the test and the failure path write the same picture.

Take a frame of eight bytes of which the driver accepts four while showing "8888", with errno still ENOENT from some earlier call. At present the evidence reads: writing the frame of "8888" failed: No such file or directory. With errno at zero it would end in "Success". With the new code it reads: writing the frame of "8888" failed: the driver took 4 of 8 bytes; cleared the panel afterwards, provided the blank goes through. If `write` instead returns -1 with EIO, the errno text is still "Input/output error", and only the ending about the panel is new.

A few edge cases follow from this. A return of 0 bytes is also a short write and is reported as 0 of 8. When the blank picture itself fails, the helper writes it a second time; that is harmless, and it gives a passing fault one more chance to leave the panel dark. Even if that second attempt succeeds, the result stays `Result::fail`, because a picture of the test was not delivered. If the blank fails as well, the line says that the panel could not be cleared, and its own errno is not reported, since the first failure is the one to investigate.

A test should use a descriptor whose write can be made to come up short, and check that the evidence gives the byte count and not an errno text. A second case should let the first frame through, fail the second, and check that a blank frame follows and that exactly one failing `panel.display` line is added. A descriptor that refuses all writes should yield the errno text of the first write together with the remark that the panel could not be cleared.

@@ -20,8 +20,12 @@
 namespace stb::check {
 namespace {
 
-// Writes `text` as the panel library's Write builds its frame.
-bool show(int fd, const char* text) {
+// What write returns when the driver took a whole frame.
+constexpr ssize_t kWholeFrame = static_cast<ssize_t>(frontpanel::kFrameSize);
+
+// Writes `text` as the panel library's Write builds its frame. Returns write's result: kWholeFrame
+// when the driver took the frame, a smaller count after a short write, or -1 with errno set.
+ssize_t show(int fd, const char* text) {
   // Room for eight characters, zeroed. The length handed to make_frame is that of `text`, so texts
   // must not be longer than eight; those shown by display_test have four.
   jchar chars[8] = {};
@@ -30,13 +34,32 @@
   // signed: 0xE9 becomes 0x00E9, not 0xFFE9.
   for (std::size_t i = 0; i < n && i < 8; ++i) chars[i] = static_cast<unsigned char>(text[i]);
   const auto frame = frontpanel::make_frame(chars, n);
-  // A short write counts as failure too, as the driver would have taken only part of a frame.
-  return retry_eintr([&] { return ::write(fd, frame.data(), frame.size()); }) ==
-         static_cast<ssize_t>(frame.size());
+  // The rest of a short write is not sent on: the driver would get it as a write of its own.
+  return retry_eintr([&] { return ::write(fd, frame.data(), frame.size()); });
+}
+
+// The picture that leaves the panel cleared.
+constexpr char kBlank[] = "    ";
+
+// Reports that the frame of `text` was not taken whole, after trying to clear the panel. `written`
+// is what show returned for it; when that is -1, errno must still be the one show left.
+void display_failed(int fd, const char* text, ssize_t written, Report& report) {
+  // The cause is put into words first, because clearing the panel may change errno. A short write
+  // sets no errno, so its cause is the count.
+  char cause[128];
+  if (written < 0) {
+    std::snprintf(cause, sizeof cause, "%s", std::strerror(errno));
+  } else {
+    std::snprintf(cause, sizeof cause, "the driver took %zd of %zu bytes", written, frontpanel::kFrameSize);
+  }
+  const bool cleared = show(fd, kBlank) == kWholeFrame;
+  report.add("panel.display", Result::fail, "writing the frame of \"%s\" failed: %s; %s", text, cause,
+             cleared ? "cleared the panel afterwards" : "the panel could not be cleared");
 }
 
 // --display: "8888" (every segment of four digits), the time, then blank,
-// each held for the pause so a person can watch the panel.
+// each held for the pause so a person can watch the panel. A picture that
+// fails ends the test, with an attempt to clear the panel.
 void display_test(int fd, const Options& options, Report& report) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -47,10 +70,11 @@
   std::snprintf(clock, sizeof clock, "%02d%02d", local.tm_hour, local.tm_min);
   // The array points into `clock`, which must stay unchanged until the last line has been
   // reported. The blank picture has to be last, so that the panel is left cleared.
-  const char* pictures[] = {"8888", clock, "    "};
+  const char* pictures[] = {"8888", clock, kBlank};
   for (const char* text : pictures) {
-    if (!show(fd, text)) {
-      report.add("panel.display", Result::fail, "writing the frame of \"%s\" failed: %s", text, std::strerror(errno));
+    const ssize_t written = show(fd, text);
+    if (written != kWholeFrame) {
+      display_failed(fd, text, written, report);
       return;
     }
     // Compares pointers, not text, to recognise the last picture, which needs no pause. With the
